The first window and isovalue of a non-CT series can come out useless, and nothing shows why. When nearly all voxels share one stored value, a series without a usable window of its own gets a window of width 1 that hides the remaining values. A very steep rescale can overflow the percentile arithmetic, so the level lands at the wrong limit. A rescale slope or intercept that is not finite still goes into the conversion. The window should cover the remaining values, large results should clamp correctly, and a non-finite rescale should give the fixed defaults.

`seriesOwnDefaults` derives an isovalue and a window from the classified volume's histogram. It has one escape today: when `total` is 0 it returns the untouched `DisplayDefaults`. Any other histogram is treated as good enough for the derivation. I see three inputs for which that is not true, and in each of them the function returns numbers that look ordinary but do not describe the series.

The most likely one is a sparse series, such as a mask or a subtraction image, where one background value holds almost all voxels. The fallback window runs from the 2nd to the 98th percentile, and if one value fills that whole range, `low` and `high` are the same number. The width is then `std::abs(high - low)`, which is 0 and is raised to 1. The picture becomes practically two-valued, and whatever structure the few other voxels hold is lost.

Take 1000 voxels, with 990 at stored 0 and one each at 100, 200 and so on up to 1000, and assume a conversion that leaves the values unchanged. Both percentiles are 0 today, so the level is 0 and the width is 1. Looking only at the ten other voxels, the 2nd percentile is 100 and the 98th is 1000. Joined with the background value 0, that gives a span of 0 to 1000, hence a level of 500 and a width of 1000.

The obvious alternative is to fall back to the smallest and largest occupied values. I prefer to apply the same two fractions to the voxels that remain once the dominant value is set aside, because a single hot voxel would otherwise stretch the window over a range that holds nothing else. The dominant value still has to be inside the span. If the remaining voxels all share one value, the percentiles of the rest coincide as well, and only joining them with the dominant value gives a window that separates the two. This costs one copy of the histogram, and only in the sparse case.

A histogram with a single occupied value must keep its present result. There is no rest to measure there, so the span stays collapsed and the width clamp still gives 1. When the two percentiles differ, the span is exactly the pair used today, so ordinary series keep their window.

The second input is a very steep rescale. `low + high` and `high - low` are computed in `int`, and the clamp only sees the result. If the ends convert to 1,500,000,000 and 2,000,000,000, the sum of 3,500,000,000 does not fit in a 32-bit `int`. Signed overflow is undefined, and with the usual wraparound the halved sum is -397,483,648, which clamps to -2995, the wrong end. Doing this arithmetic in `int64_t` gives 1,750,000,000, which clamps to 2995, and the width clamps to 5999 as it should. Clamping each end before the arithmetic would also avoid the overflow, but it would change the level and width of series whose ends merely exceed the limits, so I keep the clamp after the arithmetic.

The third input is a slope or intercept that is infinite or not a number. `storedToHU` returns an `int`, so it probably ends in a float-to-integer conversion, which has no defined result for such a value. The isovalue goes through it in every case, so even a series with a sound window of its own is affected. Checking the returned `int` is no use, since by then the bad value looks like any other number. The check therefore belongs on `rescaleSlope` and `rescaleIntercept` before the first conversion, next to the empty-histogram test.

In that case I return all three fixed defaults, including when the series brings its own window. That window is in rescaled units, and without a finite rescale there is no sensible way to relate it to the stored values. Mixing its level and width with a default isovalue would only hide the problem. The caller in the acquisition code takes the returned struct as it is, and the signature does not change, so it needs no adjustment. Whether acquisition already rejects such a rescale still has to be checked, but the guard is cheap either way.

A few things have to follow along. The comment at the top and the one above `kLowFraction` both describe the window as the plain percentile span, so they need to mention the dominant-value case. `std::abs` on integers is declared in `<cstdlib>` and the fixed-width types in `<cstdint>`, so I include both directly.

Tests should pin the sparse example above, a two-valued histogram where one value dominates, and a single-valued one that keeps width 1. A histogram with distinct percentiles should give the same window as before, also with a negative slope, where the absolute difference still matters. For the rescale, a slope that is not a number should return -300, 0 and 1000 even when a window is passed, and a steep positive slope whose results still fit in `int` should put the level at 2995 rather than -2995.

@@ -1,8 +1,9 @@
 /*
  * Derives the first isovalue and window of a series that is not CT from its classified volume's
  * histogram of stored values. The isovalue is Otsu's threshold. The window is the series' own when
- * it is usable, or else the span from the 2nd to the 98th percentile. Each result is converted
- * with storedToHU and clamped to the volume's limits.
+ * it is usable, or else the span from the 2nd to the 98th percentile, widened to the other voxels
+ * when a single value fills that span. Each result is converted with storedToHU and clamped to the
+ * volume's limits. An empty histogram or a rescale that is not finite leaves the fixed defaults.
  */
 #include "volume/SeriesDefaults.h"
 
@@ -10,13 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace v3d {
 
 namespace {
 
-// The window spans these fractions of the voxels when the series has none.
+// The window spans these fractions of the voxels when the series has none. When one value fills
+// that span, they are taken of the remaining voxels instead (see bulkSpan).
 constexpr double kLowFraction = 0.02;
 constexpr double kHighFraction = 0.98;
 
@@ -31,6 +35,34 @@
         if (sum >= fraction * total) return int(v);
     }
     return int(histogram.size()) - 1;
+}
+
+// Whether storedToHU can give meaningful numbers: a slope or intercept that is infinite or not a
+// number has no defined conversion to int.
+bool rescaleUsable(const CVolume& volume) {
+    return std::isfinite(volume.rescaleSlope) && std::isfinite(volume.rescaleIntercept);
+}
+
+// Both ends of a range of stored values.
+struct StoredSpan {
+    int low;
+    int high;
+};
+
+// The stored values the window should span: from the low to the high percentile.
+StoredSpan bulkSpan(const std::vector<uint32_t>& histogram, double total) {
+    const StoredSpan span{percentile(histogram, total, kLowFraction), percentile(histogram, total, kHighFraction)};
+    if (span.low != span.high) return span;
+    // One value holds nearly all voxels, as the background of a sparse series does. The
+    // percentiles of the others, joined with that value, keep the others apart from it. With 990
+    // voxels at 0 and one each at 100, 200 ... 1000 the span is 0 to 1000.
+    const size_t dominant = size_t(span.low);
+    const double rest = total - histogram[dominant];
+    if (rest == 0) return span;
+    std::vector<uint32_t> others(histogram);
+    others[dominant] = 0;
+    return {std::min(span.low, percentile(others, rest, kLowFraction)),
+            std::max(span.high, percentile(others, rest, kHighFraction))};
 }
 
 // Otsu's threshold: the stored value that best parts the histogram in two.
@@ -68,8 +100,10 @@
     DisplayDefaults d;
     double total = 0;
     for (uint32_t count : volume.histogram) total += count;
-    // An empty histogram keeps the fixed CT defaults.
-    if (total == 0) return d;
+    // An empty histogram keeps the fixed CT defaults. So does a rescale that is not finite, even
+    // with a window of the series' own: that window is in rescaled units, which then have no
+    // relation to the stored values.
+    if (total == 0 || !rescaleUsable(volume)) return d;
     d.isoHU = std::clamp(volume.storedToHU(otsuThreshold(volume.histogram, total)), -CVolume::kMaxHU, CVolume::kMaxHU);
     // The series' own window is used only when its width is at least 1 and both values are finite.
     // The center, in rescaled units, becomes the level directly after clamping to plus or minus
@@ -78,12 +112,15 @@
         d.levelHU = int(std::lround(std::clamp(windowCenter, -double(CVolume::kMaxHU), double(CVolume::kMaxHU))));
         d.widthHU = int(std::lround(std::min(windowWidth, double(CVolume::kMaxWidthHU))));
     } else {
-        const int low = volume.storedToHU(percentile(volume.histogram, total, kLowFraction));
-        const int high = volume.storedToHU(percentile(volume.histogram, total, kHighFraction));
+        const StoredSpan span = bulkSpan(volume.histogram, total);
+        // In 64 bits, because a steep rescale can put the ends so far out that their sum or
+        // difference overflows an int before it is clamped.
+        const int64_t low = volume.storedToHU(span.low);
+        const int64_t high = volume.storedToHU(span.high);
         // Percentiles of -100 and 300 HU give a level of 100 and a width of 400; the width is
         // never below 1.
-        d.levelHU = std::clamp((low + high) / 2, -CVolume::kMaxHU, CVolume::kMaxHU);
-        d.widthHU = std::clamp(std::abs(high - low), 1, CVolume::kMaxWidthHU);
+        d.levelHU = int(std::clamp<int64_t>((low + high) / 2, -CVolume::kMaxHU, CVolume::kMaxHU));
+        d.widthHU = int(std::clamp<int64_t>(std::abs(high - low), 1, CVolume::kMaxWidthHU));
     }
     return d;
 }
